A button whose title label allows more than one line still treats its title as a single line. The layout gives the label only the height of the unwrapped text, and sizeThatFits ignores the width it is given, so a long title loses its later lines.

Such titles should wrap in the width the image leaves, with title edge insets counted and the height kept within the content area. sizeThatFits should respect a given width or, without one, the label's preferred maximum layout width. Buttons with one-line titles must keep their present frames and sizes.

The button exposes its label through titleLabel(), and the label has a number of lines, so a caller can already ask for a title over several lines. The button does not follow that request. Both layoutSubviews and sizeThatFits measure the title with titleLabel_->sizeThatFits({}), and an empty size means no width limit. The answer is therefore the size of the text before any wrapping.

In layoutSubviews the width is then cut to room, which is what the image leaves of the content width, but titleSize.height stays as it was measured without a limit. The label ends up narrow enough to need a second line and only high enough for the first. Label draws only the lines that fit its bounds, so the rest of the title is dropped.

sizeThatFits has the same cause with a different symptom. Its parameter has no name and its comment says outright that the size passed in is ignored. A caller that asks how high the button must be at a certain width gets the unwrapped width and the unwrapped height, which is no help for a wrapped title.

As an example, take content 100 wide and 60 high, an image 20 by 20, no insets, and a label set to any number of lines. Suppose its title measures 144 by 23 without a limit and 72 by 45 within 80 points. Today room is 80, titleWidth is 80 and the title frame is 80 by 23, so the second line has nowhere to go. With the new lines the title is measured within 80, its frame is 72 by 45, and the centred x moves from midX - 50 to midX - 46, because the pair is now 92 wide.

For the same button, sizeThatFits with a width of 100 answers 164 by 23 today. It will answer 92 by 45, which is the size that layoutSubviews then fills. If the content is only 40 high, the title's box is held to 40 instead of spilling past the content, and the label is left to shorten the text by its own line-break mode.

Layout and sizing have to agree, and at present they agree only because they repeat the same two measuring lines. Once a width is involved, two copies would drift apart easily. I therefore put the measuring into file-local functions that both call: measureContent returns the image size and the title size for an optional content width, and measureTitle holds the rule for wrapping. They need only what Button already makes public, so the class declaration stays as it is.

A smaller fix would pass room to the label in layoutSubviews and leave the rest alone. That breaks as soon as title insets are set, because titleRect is narrowed by titleInsets_ after it is computed. Text measured at 80 and shown at 70 can wrap once more than was counted. So for a title that may wrap, measureTitle takes the insets off the width before measuring and adds them back to the box afterwards, and the final inset leaves exactly the measured text size when there is room.

That is a visible difference for titles that may wrap and whose insets do not cancel out: the box, and the answer of sizeThatFits, now include those insets. Insets such as left 6 and right -6, which only shift the title, sum to zero and change no size. For a one-line label I keep the old rule, where title insets narrow the box and are not counted in the size, since existing screens may have been tuned to it.

The one-line case needs to be exactly what it is now, because it is the default of Label and probably what nearly every button in the program uses. measureTitle returns label.sizeThatFits({}) for it before looking at any width or inset, and the height limit in layoutSubviews applies only when titleMayWrap is true. The sum in sizeThatFits also keeps its order of terms, so the result is the same number.

A width of zero needs care because it has two meanings. For the label it means no limit, while for the button it can also mean that the image or the insets have used everything up. When the text width comes out at zero or below, the title is measured without a limit. layoutSubviews still cuts the box to room, as it does today, and sizeThatFits answers a size wide enough to show the title. I prefer that to answering a size in which the title has vanished.

When sizeThatFits gets no width at all, as intrinsicContentSize asks it, there is nothing to wrap against. The label already has preferredMaxLayoutWidth for this purpose, so measureTitle uses it in that case. Its default is 0, which again means no limit, so a button whose label leaves it alone gets the full unwrapped width. In layoutSubviews the real content width is known, and the preferred width plays no part.

The label rounds its sizes up to whole points, so a measured width can exceed a fractional room by less than a point. The existing std::min against room covers this in layoutSubviews: the box then equals room, and the label gets the same width the text was wrapped in. In the Fill case titleWidth becomes room, and since the text was measured against that same room, its height still holds.

One effect reaches callers that resize a button to fit. If sizeToFit passes the current size on, which is probably so, a button with a wrapping title will keep to its current width and grow in height, where before it grew to one long line. Another point still has to be checked: changing the number of lines on the label may not mark the button itself for layout, so a caller that does it after the first layout may have to call setNeedsLayout on the button.

Tests should pin the example above for both functions, then the same button with title insets of 5 on each side, and check that the label's frame width equals the wrapped text width. Further cases are content lower than the wrapped title, a width too small for the content insets, and a preferred maximum width with an empty size. A last one should compare a one-line title that is too long with today's values, including its unwrapped answer from sizeThatFits.

@@ -3,18 +3,70 @@
  * and background images sit in maps keyed by state bits, and lookup resolves the current state
  * with fallbacks. Every setter and state change ends in refresh, which pushes the resolved title,
  * colour and image into the label and image view and marks layout and display. layoutSubviews puts
- * the image and title side by side inside the content insets by the horizontal alignment,
- * sizeThatFits adds up the same pieces, and draw paints only the background image.
+ * the image and title side by side inside the content insets by the horizontal alignment, and
+ * sizeThatFits adds up the same pieces; both measure them through measureContent. A title whose
+ * label allows more than one line wraps in the width the image leaves. draw paints only the
+ * background image.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gfx/DrawingContext.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// What layoutSubviews places and sizeThatFits adds up.
+struct ContentSizes {
+  gfx::Size image;
+  // The title's box, before the title insets narrow it to the label's frame.
+  gfx::Size title;
+};
+
+// A label has one line unless a caller changed its number of lines (0: as many as needed).
+bool titleMayWrap(const Button& button) { return button.titleLabel().numberOfLines() != 1; }
+
+// The width the image leaves for the title, never negative.
+double titleRoom(double contentWidth, const gfx::Size& image) { return std::max(0.0, contentWidth - image.width); }
+
+gfx::Size measureImage(const Button& button) {
+  const gfx::ImagePtr image = button.currentImage();
+  return image ? image->size() : gfx::Size{};
+}
+
+// The title's box within the room, or without a limit when there is none given.
+gfx::Size measureTitle(const Button& button, std::optional<double> room) {
+  if (button.currentTitle().empty()) return {};
+  const Label& label = button.titleLabel();
+  // A one-line title is measured whole; its insets are not counted and layout clips it.
+  if (!titleMayWrap(button)) return label.sizeThatFits({});
+  // The insets narrow the label after layout, so the text has to wrap in what they leave. They are
+  // added back to the box, which gives the label the measured text's size in the end. Example: room
+  // 80, insets 5 left and right: the text wraps in 70, and a text 60 wide makes a box 70 wide.
+  const gfx::EdgeInsets insets = button.titleEdgeInsets();
+  const double horizontal = insets.left + insets.right;
+  const double vertical = insets.top + insets.bottom;
+  // Without a room the label's preferred width is the limit, if it has one. The label takes 0 as no
+  // limit, so a title with no room left is measured unwrapped.
+  const double textWidth = room ? *room - horizontal : label.preferredMaxLayoutWidth();
+  const gfx::Size text = label.sizeThatFits({std::max(0.0, textWidth), 0.0});
+  return {text.width + horizontal, text.height + vertical};
+}
+
+// Measures the image first, since the title gets the width that it leaves.
+ContentSizes measureContent(const Button& button, std::optional<double> contentWidth) {
+  const gfx::Size image = measureImage(button);
+  std::optional<double> room;
+  if (contentWidth) room = titleRoom(*contentWidth, image);
+  return {image, measureTitle(button, room)};
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : Button(type, gfx::Rect{}) {}
 
@@ -22,6 +74,8 @@
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
   // System buttons use a 15-point font, others 18.
   titleLabel_->setFont(gfx::Font::systemFont(type == ButtonType::System ? 15 : 18));
+  // The label starts with one line. Callers that want the title to wrap set its number of lines, and
+  // the lines are then centred in the label by this alignment.
   titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
   imageView_->setContentMode(ContentMode::Center);
   setOpaque(false);
@@ -157,19 +211,26 @@
 void Button::layoutSubviews() {
   Control::layoutSubviews();
   const gfx::Rect content = bounds().inset(contentInsets_);
-  const gfx::Size imageSize = currentImage() ? currentImage()->size() : gfx::Size{};
-  const gfx::Size titleSize = currentTitle().empty() ? gfx::Size{} : titleLabel_->sizeThatFits({});
+  const ContentSizes sizes = measureContent(*this, content.width());
+  const gfx::Size imageSize = sizes.image;
+  const gfx::Size titleSize = sizes.title;
   // room is the width left for the title after the image, and the title is clipped to it. Example:
-  // content 100 wide, image 20, title wanting 120: room 80, titleWidth 80, centred x = midX - 50.
-  const double room = std::max(0.0, content.width() - imageSize.width);
+  // content 100 wide, image 20, one-line title wanting 120: room 80, titleWidth 80, centred
+  // x = midX - 50. A title that wraps to 72 within the room has titleWidth 72 and x = midX - 46.
+  const double room = titleRoom(content.width(), imageSize);
   double titleWidth = std::min(titleSize.width, room);
+  // A title that may wrap is kept within the content's height, and the label leaves out the lines
+  // that do not fit. A one-line title keeps its own height even in lower content.
+  double titleHeight = titleSize.height;
+  if (titleMayWrap(*this)) titleHeight = std::min(titleHeight, std::max(0.0, content.height()));
   double x = content.midX() - (imageSize.width + titleWidth) / 2;
   switch (contentHorizontalAlignment()) {
     case ContentHorizontalAlignment::Center: break;
     case ContentHorizontalAlignment::Left: x = content.minX(); break;
     case ContentHorizontalAlignment::Right: x = content.maxX() - imageSize.width - titleWidth; break;
     case ContentHorizontalAlignment::Fill:
-      // The title takes all the room the image leaves.
+      // The title takes all the room the image leaves. A title that may wrap was measured within the
+      // same room, so its height still holds.
       x = content.minX();
       titleWidth = room;
       break;
@@ -177,18 +238,22 @@
   const gfx::Rect imageRect{x, content.midY() - imageSize.height / 2, imageSize.width, imageSize.height};
   // The title follows the image directly, and both are centred vertically; each is then narrowed
   // by its own insets.
-  const gfx::Rect titleRect{x + imageSize.width, content.midY() - titleSize.height / 2, titleWidth, titleSize.height};
+  const gfx::Rect titleRect{x + imageSize.width, content.midY() - titleHeight / 2, titleWidth, titleHeight};
   imageView_->setFrame(imageRect.inset(imageInsets_));
   titleLabel_->setFrame(titleRect.inset(titleInsets_));
 }
 
-gfx::Size Button::sizeThatFits(gfx::Size) const {
-  const gfx::Size imageSize = currentImage() ? currentImage()->size() : gfx::Size{};
-  const gfx::Size titleSize = currentTitle().empty() ? gfx::Size{} : titleLabel_->sizeThatFits({});
-  // The size passed in is ignored. Widths add and heights take the larger, plus the content
-  // insets; image and title insets are not counted.
-  return {imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
-          std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom};
+gfx::Size Button::sizeThatFits(gfx::Size size) const {
+  // The width passed in limits only a title that may wrap, and a width of 0 is no limit; the height
+  // passed in is ignored. Example: width 100, image 20, no insets: the title wraps within 80, and if
+  // it comes out 72 wide the button is 92 wide.
+  std::optional<double> contentWidth;
+  if (size.width > 0) contentWidth = size.width - contentInsets_.left - contentInsets_.right;
+  const ContentSizes sizes = measureContent(*this, contentWidth);
+  // Widths add and heights take the larger, plus the content insets. Image insets are not counted,
+  // and title insets only for a title that may wrap, where they are part of the title's box.
+  return {sizes.image.width + sizes.title.width + contentInsets_.left + contentInsets_.right,
+          std::max(sizes.image.height, sizes.title.height) + contentInsets_.top + contentInsets_.bottom};
 }
 
 void Button::draw(gfx::DrawingContext& context, const gfx::Rect&) {
